Command-line commands depend on things they have no use for. `--print` writes a PDF, yet it connects to the user's display whenever one seems to be set, so a stale display can end the run before anything is printed. `--help` and `--list` load the stored preferences, though only `--sync` uses them. If a valid command is found once Qt has taken out its own options at the window's start, the command is ignored and the window opens. Commands should run as commands there too, `--print` should need no display unless `QT_QPA_PLATFORM` names a platform, and preferences should be read for `--sync` alone.

The decision about what a command needs is spread over the start-up code, and each place gets a part of it wrong. `runWindow` parses the arguments and then looks at `commandLine.error` and nothing else. The path for `NeedsFonts` chooses the offscreen platform only when `hasDisplay()` says no. The last path in `main` builds a settings store, a keyring and a `PreferencesStore` for whatever command arrives. I want the command itself to decide what is built for it, and I want that to hold whichever application object is running.

The gap in `runWindow` is easiest to see with an example. Take `moxtrel -style fusion --list` with valid arguments for `--list`. After `QApplication` has removed `-style fusion`, `CommandLine::parse` yields `command` equal to `CommandLine::List` and an empty `error`. The present condition is false, so the function goes on to install translations and build the window's parts, and the user gets a window instead of a list. Whether such a call reaches `runWindow` depends on `CommandLine::needsOf`. It judges the words before Qt has taken its own options out, so it probably sends this mixture to the window. Either way, `runWindow` holds a parsed command at that point and should not drop it.

With the new condition, the same input has an empty `error` and a `command` that is not `CommandLine::Window`, so it goes to `runWithoutFonts` and from there to `runCommand`. A usage error also goes there, and for any command but `--sync` it ends in `runCommand` with no platform parts, as today. A plain start with a schedule file has `command` equal to `Window` and no error, passes both conditions and opens the window as before.

`--print` needs its own branch in `runWindow`, because it must be given `QtPrinterDevice::toPdf`. I test for an empty `error` first, so a faulty command line is reported directly and is not parsed a second time. `runPrint` takes the argument list rather than the parsed result because the fonts path installs the translations before it parses, and any translated text from the parser may rely on that order. The cost is one more parse in the rare mixed case, which is negligible.

The display problem in the fonts path is a separate one. `hasDisplay()` probably answers from environment variables, so it can only say that a display is named and not that it can be reached. Suppose `DISPLAY` still holds `localhost:10.0` from a remote session that has ended, and `QT_QPA_PLATFORM` is unset. Today `hasDisplay()` would be true, the offscreen platform is not chosen, and `QGuiApplication` tries the dead display and aborts. Under the new condition only `QT_QPA_PLATFORM` matters. It is empty, so it becomes `offscreen` and the PDF is written without contacting any display.

I considered probing the display instead, for example by looking for its socket. That is fragile, since displays can be reached in several ways, and a wrong "no" would break runs that work today. It would also answer a question that `--print` does not have to ask: the command shows nothing on screen and only needs fonts. The offscreen platform is already what it uses on a machine without a display, so using it generally also means the same platform lays out the report in both situations.

An explicit `QT_QPA_PLATFORM` must still win. Someone who sets it has made a choice, and the present code leaves it alone as well, so the new check writes the variable only when it is empty. One consequence deserves a mention: a desktop installation now needs Qt's offscreen plugin for `--print`, where before only a machine without a display did. The plugin normally ships with Qt's GUI library, so I accept that.

For the remaining commands, the present lines call `preferences.load()` before the arguments are even parsed. `--help` therefore reads the user's settings to print a fixed text. The comments in `CommandPlatform` tie the settings, the keyring, `syncMinutes` and `syncAlarmMinutes` to `--sync`, and `--print` already runs without any of them. So `runWithoutFonts` hands every command other than `Sync` straight to `runCommand`, with the default platform.

For `--sync` the values stay the same. With a stored appointment length of 45 and a reminder lead of 10, the present call passes 45 and 10 by position, and the new code assigns 45 to `syncMinutes` and 10 to `syncAlarmMinutes`. I assign the members by name because the positional list begins with an empty printer and ends in two plain integers that are easy to swap. The stores are local to the function and outlive the `runCommand` call that uses them.

I keep `runPrint` and `runWithoutFonts` apart instead of writing one function that switches on the command. The last path in `main` runs under a `QCoreApplication`, where constructing a `QPrinter` is not safe. With two functions, that path can never hand out the PDF printer, which is also true today. In `runWindow`, `SystemClock` moves down to the other window parts, since nothing before them uses it.

Tests should start the built program, because the behaviour lies in how it starts. One should run `--print` with `DISPLAY` naming a display that does not exist and `QT_QPA_PLATFORM` unset, and expect a PDF and exit status 0. Another should combine `-platform offscreen` with `--version` while `QT_QPA_PLATFORM` is set, and expect the version on standard output and a prompt exit. A third should check that `--sync` still sends events with the stored length and lead. A usage error beside a Qt option should still exit with 2.

@@ -22,14 +22,50 @@
 
 namespace {
 
+// Runs --print, under an application with fonts. The arguments are parsed
+// here, once the translations are in: the printed report speaks the user's
+// language, as Print does.
+int runPrint(const QStringList &arguments, const QDateTime &now)
+{
+    Translations::install();
+    return runCommand(CommandLine::parse(arguments), now, {&QtPrinterDevice::toPdf});
+}
+
+// Runs any other command, or reports a usage error, under any application.
+// Only --sync reaches the settings and the keyring; the others leave them
+// unread.
+int runWithoutFonts(const CommandLine &commandLine, const QDateTime &now)
+{
+    if (commandLine.command != CommandLine::Sync)
+        return runCommand(commandLine, now);
+
+    QtSettingsStore settings;
+    QtKeychainKeyring keyring;
+    PreferencesStore preferences(settings);
+    preferences.load();
+
+    CommandPlatform platform;
+    platform.settings = &settings;
+    platform.keyring = &keyring;
+    // An event sent by --sync lasts as long as an appointment does in the
+    // window, and its alarm comes as early as the window's reminder.
+    platform.syncMinutes = preferences.current().appointmentLength;
+    platform.syncAlarmMinutes = preferences.current().reminderLead;
+    return runCommand(commandLine, now, platform);
+}
+
 int runWindow(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // Qt has taken its own options out; the rest are ours.
     const CommandLine commandLine = CommandLine::parse(app.arguments());
-    SystemClock clock;
-    if (!commandLine.error.isEmpty())
-        return runCommand(commandLine, QDateTime::currentDateTime());
+    const QDateTime now = QDateTime::currentDateTime();
+    // A command given beside Qt's options runs as it does without them; it
+    // opens no window.
+    if (commandLine.error.isEmpty() && commandLine.command == CommandLine::Print)
+        return runPrint(app.arguments(), now);
+    if (!commandLine.error.isEmpty() || commandLine.command != CommandLine::Window)
+        return runWithoutFonts(commandLine, now);
 
     Translations::install();
     QCoreApplication::setApplicationName(QString::fromLatin1(AppInfo::Name));
@@ -39,6 +75,7 @@
     // Day buttons show their back colour; Fusion draws buttons from the palette.
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
+    SystemClock clock;
     QtMessageBoxes messages;
     // The one printer: the print dialogs set it up and the report prints on it.
     QPrinter printer(QPrinter::HighResolution);
@@ -84,22 +121,14 @@
 
     const QDateTime now = QDateTime::currentDateTime();
     if (needs == CommandLine::NeedsFonts) {
-        // The report measures text in real fonts; without a display they come
-        // through the offscreen platform.
-        if (!hasDisplay())
+        // The report measures text in real fonts but shows nothing: they come
+        // through the offscreen platform, so that a display that is named but
+        // gone cannot stop the printing. A platform chosen by the user stays.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
-        // The printed report speaks the user's language, as Print does.
-        Translations::install();
-        return runCommand(CommandLine::parse(app.arguments()), now, {&QtPrinterDevice::toPdf});
+        return runPrint(app.arguments(), now);
     }
     QCoreApplication app(argc, argv);
-    QtSettingsStore settings;
-    QtKeychainKeyring keyring;
-    // An event sent by --sync lasts as long as an appointment does in the window.
-    PreferencesStore preferences(settings);
-    preferences.load();
-    return runCommand(CommandLine::parse(app.arguments()), now,
-                      {{}, &settings, &keyring, preferences.current().appointmentLength,
-                       preferences.current().reminderLead});
+    return runWithoutFonts(CommandLine::parse(app.arguments()), now);
 }
